The engine tests for the openers clean up only when they run to their last line. If an assertion stops one early, the audio engine stays on, and the next test in the same process fails because the engine is already initialised. The test of the reasons a file does not open leaves its made files in the temporary folder even when it passes.

A test's engine, open streams and made files should be gone however it is left, so that one fault shows as one failure. The reasons should also be checked from the error of the failed opening itself.

Three tests here start the engine with ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr)) and stop it with a plain audio::Free() as their last statement. That pairing holds only when control reaches the last statement. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it just as early, so in both cases Free is skipped and the engine stays initialised for whatever runs next in the process.

The engine has an error code for being already initialised, ERROR_ALREADY, so a second Init without a Free in between is refused. The next engine test then fails at its own first assertion, although nothing is wrong with what it checks. If each test runs in its own process this does not show, but running the test binary directly is the natural thing to do when looking into a failure, and that is when the extra failures mislead.

The most likely trigger is ordinary maintenance. The test that goes through AcceptedExtensions() asserts content.count(ext) is 1 inside its loop, with the message that the extension has no file to try. Suppose someone adds ".xyz" to the accepted names and forgets the table. Today count gives 0, the test returns with the engine on, and a following Init in that process returns false. With the engine tied to a scope, the same mistake still fails this test with the same message, but the engine is stopped on the way out and the following Init returns true.

Files have a similar problem. The test of the reasons makes silent.mp4, whole.m4a, cut.m4a, empty.ogg and the folder folder.mp3 under the tw_why_ prefix and removes none of them, even on success. The test with the renamed AAC file does remove its copy, but through a statement near the end that an early exit passes by.

I want the cleanup in destructors, because they run on a normal end, on an assertion's return and during stack unwinding alike. The obvious alternative is a gtest fixture class with SetUp and TearDown. But gtest requires all tests of one suite to share the same fixture class, and suites such as Openers and AcceptedNames probably also hold plain TEST cases that need no engine. I would have to rename suites or start the engine for tests that have no use for it. A local object keeps the names and makes each engine test say that it uses the engine.

Engine therefore calls Init in its constructor with the same arguments as before and remembers the result. The test still asserts engine.on(), so a failed start is reported as it is now. The destructor calls Free only when this object's own Init succeeded. That condition matters: an object whose Init was refused must not stop an engine that something else started.

I considered a third guard for streams and decided against it. The engine's contract says that Free releases every stream, so a handle left open by an early return goes with the Engine object. The StreamFree calls on the normal path can stay where they are, and a stream wrapper would only make each use of a handle longer without covering any further case.

TempFolder makes a folder of a given name under ::testing::TempDir() and removes it with everything in it. It clears the folder before creating it, because a run that was killed outright runs no destructor and may leave old files behind. The destructor uses the remove_all overload that takes an std::error_code, since a destructor must not throw while another exception is unwinding the stack; that is the reason for including <system_error>. Each test uses its own folder name, so tests running side by side do not clear each other's files. Two runs of the same test at the same moment would still collide, but the fixed file names of today have that weakness as well.

Since the folder starts empty, copy_file no longer needs overwrite_existing. In the loop over the accepted names each copy carries its own extension and is removed at the end of its pass, so no copy finds its path already taken, and even a repeated name would not make copy_file throw. In the test that makes its files with ffmpeg, the shell command keeps its steps and only its paths change, so the check that it prints "ok" keeps its meaning.

The order of destruction needs a moment's thought. The Engine object is declared first and so destroyed last, which means that the temporary folder can be removed while a leaked stream still has its file open. On the POSIX systems these tests assume, with /bin/sh, head and mkdir, unlinking an open file is allowed, and the stream is released right afterwards.

The table of reasons can also say more. Today it calls only WhyNotOpened, which tries the file once more by itself. OpenFailureReason is the other way to the same words: it takes the error that the last opening on the thread left. I open each path with OpenSourceStream and kScanFlags and, when the handle is 0, pass audio::ErrorGetCode() straight on, before another call can disturb the error or errno. The result has to equal the same expected text, and an opened file counts as an empty reason. For cut.m4a the present check gets "is damaged" from WhyNotOpened; the new one also expects "is damaged" from the failed opening.

Two rows make good controls for that table. The file whole.m4a is the one cut.m4a is cut from, and today nothing states that it opens; with an expected empty reason, "is damaged" for the first 30000 bytes can only come from the cut. The row for mp3_as.flac states that a file whose extension does not match its content has no reason to report, because it opens by its content.

In the test of misnamed files, length comes from ChannelGetLength, which returns -1 on error. The test probably goes on to compare the lengths of the misnamed copies with it, and if every call failed, -1 would equal -1 and the comparison would prove nothing. Asserting that length is greater than 0 closes that hole. This assertion sits before StreamFree(mp3), which is safe now that the engine releases the stream on an early return.

The guards deserve a test of their own, because when they break, nothing else fails until some other test does. It starts an engine, checks that a second one is refused and that its end leaves the first one working, then copies ref.mp3 into a temporary folder and leaves a stream on it open on purpose. After the scope ends, the copied file must not exist, a new engine must start, and ChannelGetLength on the old handle must return -1. All of this follows from the engine's stated contract, and none of it needs the program itself to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <filesystem>
 
@@ -18,6 +19,67 @@
 namespace {
 
 using source::LowerExtension;
+
+// The engine for one test. It stops however the test is left, and releases the streams still
+// open: left on by a failed assertion, it would make the next test's Init fail.
+class Engine {
+ public:
+  Engine() : on_(audio::Init(-1, 44100, 0, nullptr)) {}
+  ~Engine() {
+    if (on_) audio::Free();
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  bool on() const { return on_; }
+
+ private:
+  bool on_;
+};
+
+// An empty folder for the files a test makes, removed with all it holds however the test is
+// left. Each test names its own, so that tests running side by side keep apart.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::filesystem::remove_all(path_);  // what a killed run left
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // The full path of the file `name` in the folder.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// What one test starts, opens and writes is gone for the next.
+TEST(TestScope, TheEngineItsStreamsAndTheFilesGoWithTheScope) {
+  std::string file;
+  audio::Handle left = 0;
+  {
+    const Engine engine;
+    ASSERT_TRUE(engine.on());
+    {
+      const Engine second;  // refused, and its end does not stop the first
+      EXPECT_FALSE(second.on());
+    }
+    const TempFolder tmp("tw_openers_scope");
+    file = tmp.File("a.mp3");
+    std::filesystem::copy_file(twtest::Fixture("ref.mp3"), file);
+    left = source::OpenSourceStream(file, source::kScanFlags);  // never freed, as after a failed assertion
+    ASSERT_NE(left, 0u);
+    EXPECT_GT(audio::ChannelGetLength(left, audio::POS_BYTE), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const Engine next;
+  EXPECT_TRUE(next.on());
+  EXPECT_EQ(audio::ChannelGetLength(left, audio::POS_BYTE), -1);
+}
 
 TEST(LowerExtension, TakesTheLastDotOfTheFileNameOnly) {
   EXPECT_EQ(LowerExtension("/music/song.MP3"), ".mp3");
@@ -48,11 +110,13 @@
 // Files whose extension lies about their content open by their content, for the preview, the
 // scan and the conversion alike, as long as the general opener takes them.
 TEST(Openers, AFileTheExtensionsOpenerRefusesOpensByItsContent) {
-  ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr));
+  const Engine engine;
+  ASSERT_TRUE(engine.on());
   const std::string dir = twtest::FixtureDir() + "/";
   const audio::Handle mp3 = source::OpenSourceStream(dir + "ref.mp3", source::kScanFlags);
   ASSERT_NE(mp3, 0u);
   const int64_t length = audio::ChannelGetLength(mp3, audio::POS_BYTE);
+  ASSERT_GT(length, 0);  // -1, an error, would equal the -1 of another error
   audio::StreamFree(mp3);
   ASSERT_EQ(source::SourceOpener(".flac")((dir + "mp3_as.flac").c_str(), 0, 0, source::kScanFlags), 0u);
   for (const char* name : {"mp3_as.flac", "mp3_as.ogg"}) {
@@ -67,45 +131,54 @@
     audio::StreamFree(render);
   }
   // ADTS AAC under an MP4 name: the MP4 opener refuses it, its content opens.
-  const std::string renamed = ::testing::TempDir() + "adts_named.m4b";
-  std::filesystem::copy_file(dir + "ref.aac", renamed, std::filesystem::copy_options::overwrite_existing);
+  const TempFolder tmp("tw_openers_content");
+  const std::string renamed = tmp.File("adts_named.m4b");
+  std::filesystem::copy_file(dir + "ref.aac", renamed);
   const audio::Handle aac = source::OpenRenderStream(renamed, source::kRenderFlags);
   EXPECT_NE(aac, 0u);
   audio::StreamFree(aac);
-  std::filesystem::remove(renamed);
   // What no opener takes still fails.
   EXPECT_EQ(source::OpenSourceStream(dir + "random.mp3", source::kPreviewFlags), 0u);
   EXPECT_EQ(source::OpenRenderStream(dir + "notes.txt", source::kRenderFlags), 0u);
-  audio::Free();
 }
 
 // A file that does not open says why, in the first words that apply: the file system's, then
 // what the engine found.
 TEST(Openers, AFileThatDoesNotOpenSaysWhy) {
-  ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr));
+  const Engine engine;
+  ASSERT_TRUE(engine.on());
   const std::string dir = twtest::FixtureDir() + "/";
-  const std::string tmp = ::testing::TempDir() + "tw_why_";
+  const TempFolder tmp("tw_openers_why");
   const std::string made = twtest::CommandOutput(
-      "ffmpeg -v error -y -f lavfi -i testsrc=d=1:s=64x48 -c:v mpeg4 " + tmp + "silent.mp4 && "
-      "ffmpeg -v error -y -i " + dir + "ref.wav -t 4 -c:a aac " + tmp + "whole.m4a && "
-      "head -c 30000 " + tmp + "whole.m4a > " + tmp + "cut.m4a && : > " + tmp + "empty.ogg && mkdir -p " + tmp + "folder.mp3 && echo ok");
+      "ffmpeg -v error -y -f lavfi -i testsrc=d=1:s=64x48 -c:v mpeg4 " + tmp.File("silent.mp4") + " && "
+      "ffmpeg -v error -y -i " + dir + "ref.wav -t 4 -c:a aac " + tmp.File("whole.m4a") + " && "
+      "head -c 30000 " + tmp.File("whole.m4a") + " > " + tmp.File("cut.m4a") + " && "
+      ": > " + tmp.File("empty.ogg") + " && mkdir -p " + tmp.File("folder.mp3") + " && echo ok");
   ASSERT_EQ(made, "ok\n");
   const struct {
     std::string path;
     const char* why;
   } cases[] = {
       {dir + "ref.mp3", ""},
-      {tmp + "missing.mp3", "No such file or directory"},
-      {tmp + "folder.mp3", "is a folder"},
-      {tmp + "empty.ogg", "is empty"},
-      {tmp + "silent.mp4", "has no sound"},
-      {tmp + "cut.m4a", "is damaged"},  // the index that comes last in the file is missing
+      {dir + "mp3_as.flac", ""},  // opens by its content
+      {tmp.File("missing.mp3"), "No such file or directory"},
+      {tmp.File("folder.mp3"), "is a folder"},
+      {tmp.File("empty.ogg"), "is empty"},
+      {tmp.File("silent.mp4"), "has no sound"},
+      {tmp.File("whole.m4a"), ""},
+      {tmp.File("cut.m4a"), "is damaged"},  // the index that comes last in the file is missing
       {dir + "truncated.flac", ""},      // what is there opens
       {dir + "notes.txt", "is not a sound or video file Tonewright can read"},
       {dir + "random.mp3", "is not a sound or video file Tonewright can read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(source::WhyNotOpened(c.path), c.why) << c.path;
-  audio::Free();
+  for (const auto& c : cases) {
+    EXPECT_EQ(source::WhyNotOpened(c.path), c.why) << c.path;
+    // The error that the failed opening itself leaves gives the same words.
+    const audio::Handle h = source::OpenSourceStream(c.path, source::kScanFlags);
+    const std::string reason = h != 0 ? "" : source::OpenFailureReason(c.path, audio::ErrorGetCode());
+    EXPECT_EQ(reason, c.why) << c.path;
+    if (h != 0) audio::StreamFree(h);
+  }
 }
 
 // The dialog, the drop and the command line take the same names, in any case, and no others.
@@ -158,13 +231,14 @@
       {".f4v", "ref_video.mp4"}, {".lrv", "ref_video.mp4"}, {".qt", "ref.mov"}, {".moov", "ref.mov"},
       {".qtvr", "ref.mov"}, {".3gpp", "ref.3gp"}, {".3ga", "ref.3gp"}, {".3gpp2", "ref.3gp"}, {".3gp2", "ref.3gp"},
       {".avf", "ref.avi"},   {".divx", "ref.avi"},  {".wvp", "ref.wv"}};
-  ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr));
+  const Engine engine;
+  ASSERT_TRUE(engine.on());
+  const TempFolder tmp("tw_openers_names");
   for (const std::string_view view : source::AcceptedExtensions()) {
     const std::string ext(view);
     ASSERT_EQ(content.count(ext), 1u) << ext << " has no file to try";
-    const std::string path = ::testing::TempDir() + "named" + ext;
-    std::filesystem::copy_file(twtest::Fixture(content.at(ext)), path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = tmp.File("named" + ext);
+    std::filesystem::copy_file(twtest::Fixture(content.at(ext)), path);
     const audio::Handle own = source::SourceOpener(ext)(path.c_str(), 0, 0, source::kScanFlags);
     EXPECT_NE(own, 0u) << ext;
     EXPECT_GT(audio::ChannelGetLength(own, audio::POS_BYTE), 0) << ext;
@@ -179,7 +253,6 @@
   // A ringtone is AAC in MP4: the MP4 opener takes it, for the conversion too.
   EXPECT_EQ(source::SourceOpener(".m4r"), source::SourceOpener(".m4a"));
   EXPECT_EQ(source::RenderOpener(".m4r"), source::RenderOpener(".m4a"));
-  audio::Free();
 }
 
 TEST(DropRules, TheFirstItemDecidesAndAMoveIsNeverTaken) {
